The column-sorting tests say that a drop is checked against the whole state it leaves. In fact they only look at the dragged item and at which items may be picked up. An item still listed in its old column, or listed in the wrong order, could go unnoticed there. The tests that release the shared board's top item along different paths should also pin down which items each column lists afterwards, bottom first. We also want a sequence in which a full column refuses an item, then accepts the same drop once its own top item has moved away.

The comment above the first drag test promises that each case "checks the whole state it leaves", and then names place, parent, column reference and which items may be dragged. The columns' own lists are missing from that enumeration. A column keeps its items in `ListChildren`, and this is separate from the item's `DropZoneParent` and from its parent in the scene. The test already compares those last two separately, because one can be right while the other is wrong. The same argument applies to the list.

Take the drop of `Item0_1` onto column 2 of the `ThreeColumns` board. Suppose the landing code added the item to column 2 but forgot to take it out of column 0. `DropZoneParent` would still name column 2, and so would the scene parent, so both present comparisons would pass. With the lists compared, column 0 must read `Item0_0` alone, while the faulty state reads `Item0_0`, `Item0_1`, and the case fails. Column 2 must read `Item2_0`, `Item0_1` in that order, so a landing inserted at the bottom of the list fails too.

The second drag test has the same gap. It checks `DropZoneParent` and the resting position, and nothing about the lists. Its call to `ExpectResting` also passes `c.lands == 0 ? 1 : 1`, a conditional that yields 1 on both branches. The comment above it already explains why slot 1 is right in either outcome, so a plain 1 states the same check without suggesting a distinction that does not exist.

Both tests use the same board and drag the same item, so the expected lists depend only on the column where the item ends. I therefore want one small helper next to `ThreeColumns` that starts from the board without `Item0_1` and puts that item on top of the given column. For 0 this gives the board as dealt, which is what a glide home must restore. For 2 it gives the landing. The alternative is a field of expected names in each `Case`, but that would repeat three lists per row, although only the resting column varies. Comparing all three columns in one `EXPECT_EQ` also covers column 1, which must keep its three items when the drag merely passes over it.

The other thing I want is a sequence, because a single drop from a fresh board cannot show that fullness is judged at the time of the drop. On `ThreeColumns`, column 1 holds three items for a count of 3, so dropping `Item0_1` at its slot 2 must leave the board as dealt. Then `Item1_2` moves onto column 2, which holds one item, and rests in slot 1 there. Repeating the first drag along exactly the same points must now put `Item0_1` in slot 2 of column 1.

The final lists are `Item0_0` in column 0, then `Item1_0`, `Item1_1`, `Item0_1` in column 1, and `Item2_0`, `Item1_2` in column 2. Item names keep the starting column, so the numbers in them no longer match where the items lie. In between, `Item1_1` becomes the top of column 1 and must be draggable, which is the same rule that already applies to an old column whose top item leaves. Column 1 ends with kinds 2, 1 and 2, so the level must not count as won.

I compare names and not kinds, because kinds would hide a swap: `ThreeColumns` has several items of kind 1 and of kind 2. For the released item itself, the sequence checks the resting slot and `DropZoneParent` as well as the lists, so a wrong list and a wrong position show up as different failures.

The fixture already offers `Names`, `Slot`, `DragAlong` and `ExpectResting`, so nothing outside these tests has to change. `DragAlong` waits half a second after the release, which is probably ample for the glide, since other tests check positions straight after it. The comment that lists what the first test checks has to mention the lists as well, or it would again describe something other than the test.

@@ -38,8 +38,19 @@
   return {{{3, {1, 2}}, {3, {2, 1, 1}}, {3, {2}}}};
 }
 
+// Item names column by column, each column bottom first.
+using ColumnNames = std::vector<std::vector<std::string>>;
+
+// What the columns of ThreeColumns list once Item0_1 has come to rest on top of column `lands`;
+// with 0 that is the board as dealt.
+ColumnNames ThreeColumnNames(int lands) {
+  ColumnNames names{{"Item0_0"}, {"Item1_0", "Item1_1", "Item1_2"}, {"Item2_0"}};
+  names[static_cast<std::size_t>(lands)].push_back("Item0_1");
+  return names;
+}
+
 // Each case drags the same item along another path, then checks the whole state it leaves: place,
-// parent, column reference and which items may be dragged.
+// parent, column reference, what every column lists and which items may be dragged.
 TEST_F(ColumnSortTest, ReleasedItemLandsOnTheLastOtherColumnWithRoomOrGlidesHome) {
   struct Case {
     const char* what;
@@ -72,6 +83,8 @@
     // the new column.
     EXPECT_EQ(Item(0, 1).DropZoneParent.get(), &Column(c.lands));
     EXPECT_EQ(Object("Item0_1").parent(), &Column(c.lands).gameObject());
+    // The columns keep lists of their own: the item must be on top of one and gone from the others.
+    EXPECT_EQ((ColumnNames{Names(0), Names(1), Names(2)}), ThreeColumnNames(c.lands));
     // The column touched during the drag has to be forgotten at the release, or the next drop
     // could still use it.
     EXPECT_EQ(Item(0, 1).DropZoneCollided.get(), nullptr);
@@ -105,7 +118,9 @@
     DragAlong(c.path);
     EXPECT_EQ(Item(0, 1).DropZoneParent.get(), &Column(c.lands));
     // Slot 1 in either outcome: above Item0_0 at home, or above Item2_0 on column 2.
-    ExpectResting(c.lands, c.lands == 0 ? 1 : 1, "Item0_1");
+    ExpectResting(c.lands, 1, "Item0_1");
+    // A column that was only brushed must not keep the item in its list either.
+    EXPECT_EQ((ColumnNames{Names(0), Names(1), Names(2)}), ThreeColumnNames(c.lands));
   }
 }
 
@@ -135,6 +150,27 @@
   // starts at -0.8, so it goes home.
   Release(Slot(0, 1) + Vec2{0.5f, 1});
   EXPECT_EQ(Object("Item0_1").parent(), &Column(0).gameObject()) << "back in its column";
+}
+
+// Whether a column is full is decided at each drop: the one it refuses at first lands there once
+// its own top item has moved away.
+TEST_F(ColumnSortTest, AFullColumnTakesTheRefusedItemOnceItsTopHasLeft) {
+  Play(ThreeColumns());
+  const std::vector<Vec2> ontoColumn1{Slot(0, 1), Slot(1, 2)};
+  DragAlong(ontoColumn1);
+  EXPECT_EQ((ColumnNames{Names(0), Names(1), Names(2)}), ThreeColumnNames(0)) << "still full";
+  // Item1_2 goes on top of Item2_0 and leaves slot 2 of column 1 free.
+  DragAlong({Slot(1, 2), Slot(2, 1)});
+  ExpectResting(2, 1, "Item1_2");
+  EXPECT_TRUE(Item(1, 1).canDrag) << "the new top of column 1";
+  // The same drag as before, now with room at its end.
+  DragAlong(ontoColumn1);
+  ExpectResting(1, 2, "Item0_1");
+  EXPECT_EQ(Item(0, 1).DropZoneParent.get(), &Column(1));
+  const ColumnNames after{
+      {"Item0_0"}, {"Item1_0", "Item1_1", "Item0_1"}, {"Item2_0", "Item1_2"}};
+  EXPECT_EQ((ColumnNames{Names(0), Names(1), Names(2)}), after);
+  EXPECT_FALSE(Controller().won()) << "column 1 holds two kinds";
 }
 
 // Each drop is heard once: a landing on another column, and a column it fills with one kind.
